Some nutrition widget tests read parts of a rendered tree without first checking that they are there. When the view picks the wrong presentation, the dispatch test can abort the whole test program instead of reporting which family went wrong. A macro bar without texts is read out of bounds, and an arc end, gauge value or fill width that is not a number throws and skips the remaining cases. These wrong trees should show up as ordinary test failures that say what was missing, with every existing check kept.

The problem is in how these tests behave when the code under test is wrong. With correct trees every read succeeds. With a wrong tree, several reads fail in ways that hide the result: one can abort the process, one indexes an empty vector, and three throw.

The dispatch test is the worst case. `outer` is a `const Json&`, and the const `operator[]` of nlohmann's `Json` requires the key to exist. On an object without that key it hits an assertion, or is undefined behaviour if assertions are compiled out. For a case with an inner conditional, the test evaluates `outer["content"]["content"]` after `EXPECT_EQ(outer["branch"], c.outer)`, and an `EXPECT_EQ` failure does not stop the test. So the read goes ahead even when the branch has already turned out wrong.

Take `systemMedium` with a regression that sends it straight to the small view. The tree then has `branch` equal to `second`, and its `content` is a `SmallNutritionView` node, which probably has a `body` but no `content`. Under the present lines the branch mismatch is recorded, and then the const lookup of the second `content` can abort the program. The later families and any tests still to run are lost with it. That is exactly the mistake this test exists to catch, so it should give the clearest message.

The macro bar test has a similar gap. `nodesOfType(json, "Text")[0]` indexes a temporary vector, and the `EXPECT_EQ` on `texts(json)` just before it does not stop the test when the vector is empty. The frames a few lines below are already protected by `ASSERT_EQ(frames.size(), 2u)`. The texts should get the same protection, and 2 is the right count because the expected list holds the title and the values string.

The other three reads call `get<double>()` on a member: the trim's `to`, the gauge's `value` and the fill frame's `width`. On these non-const nodes a missing key becomes null, and `get<double>()` on null throws. By default GoogleTest catches the exception and fails the test, but the rest of the table is skipped. The ring test passes NaN and both infinities as progress, so a broken clamp could well put a non-finite value into the tree. JSON has no number for that, so it would probably arrive as null. For NaN progress and a null `to`, the present `arcTo` throws; with the new lines it records that `to` is null, not a number, and returns NaN. NaN does not compare equal to the expected 0, so the case still fails, and the loop moves on to the next progress value.

I put this into two small helpers next to `arcTo`. `memberAt` returns the value under a key, or records a failure and returns a static null. It uses `find`, which gives `end()` both for a missing key and for a value that is not an object, so lookups can be chained through a null. `numberAt` builds on it and returns NaN when the value is not numeric. A missing number therefore produces two messages, one for the key and one for the type, which I accept because both are true.

I considered `at()` instead, since it is shorter and never undefined. It throws, though, so the first wrong family would still end the loop and hide the others. An `ASSERT_TRUE(outer.contains("content"))` before each read would also end the test at the first bad case. A recorded failure with a harmless return value keeps the table-driven style, where each case reports under its own `SCOPED_TRACE`.

In the dispatch test I follow the tree with a pointer, `chosen`, which starts at the outer content and moves one level down only when the case names an inner branch. With that regression, the new lines report the wrong outer branch, the wrong type of the inner node and the missing members, and then continue with `accessoryCircular`. I also check that the inner node's type is `_ConditionalContent`. The view is documented as always having the same two-level shape, (medium | accessory) | small, so this holds today and states what the inner `branch` check already assumes.

The helpers now decide whether a wrong tree is noticed, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, checks that a statement records exactly one failure containing a given text. I use it for a missing member, for a member read from a null, and for a null where a number is expected. Two more checks cover a key that is present and a plain number such as 0.25.

No expected figure changes. Integer values still work, because `is_number()` accepts them and `get<double>()` converts them as before, and -1 remains the result of `arcTo` when there is no trim. The returned references point into the tree or to the static null, and `root` outlives its uses within each iteration, so nothing dangles.

@@ -4,7 +4,9 @@
  * the three size presentations and the macro bar. It ends with the recorded golden trees and the
  * choice of presentation by widget family. Each table-driven test runs every case under
  * SCOPED_TRACE, so a failure names its inputs, and reads nodes back with nodesOfType and texts.
+ * Members that a wrong tree may lack are read with memberAt and numberAt, which record a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +42,42 @@
     return {consumed, goal, 45, 120, 30, 70, 100, 250, 1797022800};
 }
 
+// The value under `key`, or null after a recorded failure when `node` has none. The const
+// operator[] requires the key to exist, so on a wrong tree it could abort the whole program.
+const Json& memberAt(const Json& node, const char* key) {
+    static const Json absent;
+    const auto found = node.find(key);  // end() too when the node is not an object
+    if (found != node.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << node.dump();
+    return absent;
+}
+
+// The number under `key`. Anything else is a recorded failure and reads as NaN, which equals no
+// expected figure, so the caller's comparison fails and its remaining cases still run.
+double numberAt(const Json& node, const char* key) {
+    const Json& value = memberAt(node, key);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "\"" << key << "\" is " << value.dump() << ", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The arc's trim of the one ring in a tree.
 double arcTo(const Json& root) {
     // Exactly one trim is expected. With none the function returns -1, which no case's expected
     // arc equals, so the caller's comparison fails as well.
     auto trims = nodesOfType(root, "trim");
     EXPECT_EQ(trims.size(), 1u);
-    return trims.empty() ? -1 : trims[0]["to"].get<double>();
+    return trims.empty() ? -1 : numberAt(trims[0], "to");
+}
+
+// What a wrong tree lacks is an ordinary failure: nothing aborts or throws.
+TEST(TreeReadingTest, MissingValuesAreRecordedAsFailures) {
+    const Json node = {{"type", "trim"}, {"from", 0.25}, {"to", nullptr}};
+    EXPECT_EQ(memberAt(node, "type"), "trim");
+    EXPECT_EQ(numberAt(node, "from"), 0.25);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberAt(node, "content").is_null()), "no \"content\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberAt(Json(), "type").is_null()), "no \"type\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(numberAt(node, "to"))), "not a number");
 }
 
 // remainingCalories takes (goal, eaten), while calorieProgress takes (consumed, goal). The result
@@ -141,7 +172,7 @@
         // the same number as the other sizes.
         auto gauge = nodesOfType(tree(AccessoryNutritionView{c.snapshot}), "Gauge");
         ASSERT_EQ(gauge.size(), 1u);
-        EXPECT_EQ(gauge[0]["value"].get<double>(), c.gauge);
+        EXPECT_EQ(numberAt(gauge[0], "value"), c.gauge);
         EXPECT_EQ(texts(gauge[0]["currentValueLabel"]), std::vector<std::string>{c.number});
     }
 }
@@ -173,12 +204,13 @@
         auto json = tree(bar, {200, 6});
         EXPECT_EQ(texts(json), (std::vector<std::string>{"Белки", c.values}));
         // The title comes out as a verbatim Text holding exactly the string passed in.
-        EXPECT_EQ(nodesOfType(json, "Text")[0]["verbatim"], "Белки")
-            << "the title is never looked up";
+        auto labels = nodesOfType(json, "Text");
+        ASSERT_EQ(labels.size(), 2u);  // the title, then the values
+        EXPECT_EQ(labels[0]["verbatim"], "Белки") << "the title is never looked up";
         auto frames = nodesOfType(json, "frame");
         ASSERT_EQ(frames.size(), 2u);  // the bar's height, then the fill's width
         EXPECT_EQ(frames[0]["height"], 6);
-        EXPECT_DOUBLE_EQ(frames[1]["width"].get<double>(), c.fillAt200);
+        EXPECT_DOUBLE_EQ(numberAt(frames[1], "width"), c.fillAt200);
     }
 }
 
@@ -214,15 +246,18 @@
         widgetkit::EnvironmentScope scope({c.family});
         auto root = tree(NutritionWidgetView(entry));
         ASSERT_EQ(root["type"], "NutritionWidgetView");
-        const Json& outer = root["body"];
-        EXPECT_EQ(outer["type"], "_ConditionalContent");
-        EXPECT_EQ(outer["branch"], c.outer);
-        // With an inner conditional, the presentation sits one content level deeper.
-        const Json& chosen = c.inner.empty() ? outer["content"] : outer["content"]["content"];
+        const Json& outer = memberAt(root, "body");
+        EXPECT_EQ(memberAt(outer, "type"), "_ConditionalContent");
+        EXPECT_EQ(memberAt(outer, "branch"), c.outer);
+        // With an inner conditional, the presentation sits one content level deeper. A family sent
+        // down the wrong branch may have no such level, and the next family must still be tried.
+        const Json* chosen = &memberAt(outer, "content");
         if (!c.inner.empty()) {
-            EXPECT_EQ(outer["content"]["branch"], c.inner);
+            EXPECT_EQ(memberAt(*chosen, "type"), "_ConditionalContent");
+            EXPECT_EQ(memberAt(*chosen, "branch"), c.inner);
+            chosen = &memberAt(*chosen, "content");
         }
-        EXPECT_EQ(chosen["type"], c.presentation);
+        EXPECT_EQ(memberAt(*chosen, "type"), c.presentation);
     }
     // Entries that differ only in date render alike.
     widgetkit::EnvironmentScope scope({WidgetFamily::systemMedium()});
